The notify tests can wait only for the first event of a given id. The still scenario sends the online intrinsics every second frame, but a second wait for that id returns the first event again, so the repeat is not checked. It is also not checked that, under a standing hold, a second release delivers what was raised after the first one. Make it possible to wait for a later event of the same id, and cover both behaviours. Existing waits should keep returning the first event.

WaitFor sleeps until some entry of g_events has the requested id, then walks the list from the front and returns the first match. Its own comment states the consequence: found events stay in the list, so a second wait for the same id returns the first one again. That suits tests in which an id matters once. It cannot answer whether an event has come a second time, because the predicate is already true from the first arrival.

Two behaviours of the engine are not checked by these tests. The still scenario sets onlineIntrinsicsEveryFrames to 2, so the intrinsics should come with frame 0 and again with frame 2, yet the first test looks at one intrinsics event only. The other is the hold. VxStandin_ReleaseNotifyEvents is documented to release what is queued so far, while later events wait for the next release. The existing hold test finishes by calling VxStandin_HoldNotifyEvents(0), which lifts the hold, so its last event is not delivered by a further release.

I give WaitFor a second parameter, nth, with a default of 1. Existing calls such as WaitFor(kNotifyMaskInfo) compile as they are and still get the first match. The predicate and the search after the wait currently contain the same loop, and counting in both would duplicate the logic, so I move the search into one function, FindEvent, that both use. The new hold test needs it as well, to check that an event has not arrived yet.

Removing an event from g_events once WaitFor has returned it would also make a second wait advance. I decide against it, because it changes what every present call does: repeated waits for one id would no longer see the same event, and later checks on the list would depend on which waits ran before them. Clearing g_events between two waits is worse, since the notify thread may already have stored the second event, and the clear would lose it.

Take three updates that leave two intrinsics events, id 3, and one reason event, id 2, in the list. Today WaitFor(3) returns the intrinsics of frame 0 however often it is called. With the new lines WaitFor(3) still returns that event, and WaitFor(3, 2) returns the one from frame 2. If only one intrinsics event is there, FindEvent(3, 2) gives null, so the wait goes on until the second arrives or ten seconds pass. After a timeout the result is an empty Received as before, and the failure text now also says which occurrence was missing.

FindEvent returns a pointer into a vector that the notify thread appends to, and an append may move the elements. The pointer is therefore valid only while g_mutex is held. WaitFor copies the event before its lock goes out of scope, and the new test compares the pointer with null inside its own locked block. An nth of 0 matches nothing, because the counter is decremented before it is compared with zero.

In the first test I compare the bytes of the second intrinsics event with those of the first. The scenario is immutable once parsed and holds one set of intrinsics, so both records should be identical. NDKCameraIntrinsics is 80 bytes with no padding, so a byte comparison is sound. I also check that the second event comes off the calling thread, as the first one does.

The new hold test should pin down both sides of a release. Frame 0 is produced under the hold and released, and its intrinsics arrive. Frames 1 and 2 then raise the second intrinsics and the reason that is due at 0.05 seconds. After a 50 millisecond pause neither may be in the list, and a second release must deliver both. The pause can only miss a fault on a very slow machine; it cannot fail a correct engine. I leave out an exact count of pending events, because the order in which the engine updates that count around a delivery still has to be checked.

@@ -34,6 +34,14 @@
 std::condition_variable g_arrived;
 std::vector<Received> g_events;
 
+// The nth event with that id (1 is the first), or null when fewer have arrived. Call it with g_mutex held
+// and drop the pointer before unlocking: the next event may move the list.
+const Received* FindEvent(int32_t id, int nth) {
+  for (const auto& e : g_events)
+    if (e.id == id && --nth == 0) return &e;
+  return nullptr;
+}
+
 // The payload is copied because the test thread reads it after the callback has returned.
 void OnNotify(int32_t id, int32_t size, const void* data) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -69,24 +77,21 @@
     g_events.clear();
   }
 
-  // Waits until an event with that id arrived (the notify thread delivers it asynchronously).
-  Received WaitFor(int32_t id) {
+  // Waits until the nth event with that id arrived (the notify thread delivers it asynchronously).
+  Received WaitFor(int32_t id, int nth = 1) {
     std::unique_lock lock(g_mutex);
     // The predicate is tested before the first sleep, so an event that came before this call is
     // found too. The lock is held again when the wait ends, so the search below sees the same
     // list.
-    const bool found = g_arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const auto& e : g_events)
-        if (e.id == id) return true;
-      return false;
-    });
-    EXPECT_TRUE(found) << "notify event " << id << " never arrived";
-    for (const auto& e : g_events)
-      if (e.id == id) return e;
+    const bool found = g_arrived.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return FindEvent(id, nth) != nullptr; });
+    EXPECT_TRUE(found) << "notify event " << id << " (occurrence " << nth << ") never arrived";
     // After a timeout the result has no bytes, so a caller's ASSERT on the size stops the test
     // before its memcpy. Found events stay in the list: a second wait for the same id returns the
-    // first one again.
-    return {};
+    // first one again unless it asks for a later occurrence.
+    const Received* event = FindEvent(id, nth);
+    if (event == nullptr) return {};
+    return *event;
   }
 };
 
@@ -114,6 +119,10 @@
   EXPECT_EQ(k.fx, 500);
   EXPECT_EQ(k.distortion[0], 0.05);
   EXPECT_NE(intrinsics.thread, std::this_thread::get_id());
+  // The scenario sends them every second frame: frame 0 raised the event above, frame 2 this one.
+  const Received repeated = WaitFor(kNotifyOnlineIntrinsics, 2);
+  EXPECT_EQ(repeated.bytes, intrinsics.bytes) << "the scenario's intrinsics stay the same";
+  EXPECT_NE(repeated.thread, std::this_thread::get_id());
 
   const uint8_t model[32] = {1};
   // Loading this model is itself what raises the mask event; no further Update is needed.
@@ -171,6 +180,30 @@
   // Zero lifts the hold and also lets go the event that is already waiting.
   VxStandin_HoldNotifyEvents(0);
   WaitFor(kNotifyMaskInfo);
+}
+
+// The hold outlasts a release: what later frames raise waits for a release of its own.
+TEST_F(NotifyTest, ASecondReleaseDeliversWhatWasRaisedAfterTheFirst) {
+  Load(kStillScenario);
+  Start();
+  ASSERT_EQ(api().VxArSession_setNotifyDataCallback(session_, &OnNotify), VXAR_SUCCESS);
+  VxStandin_HoldNotifyEvents(1);
+  ASSERT_EQ(Update(), VXAR_SUCCESS);  // frame 0 raises the online intrinsics event
+  VxStandin_ReleaseNotifyEvents();
+  WaitFor(kNotifyOnlineIntrinsics);
+
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Update(), VXAR_SUCCESS);  // frame 2 raises the intrinsics again and the reason at 0.05 s
+  // Gives the notify thread time to deliver what it should be holding.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(FindEvent(kNotifyOnlineIntrinsics, 2), nullptr) << "the first release is spent";
+    EXPECT_EQ(FindEvent(kNotifySlamState, 1), nullptr) << "the first release is spent";
+  }
+  VxStandin_ReleaseNotifyEvents();
+  WaitFor(kNotifyOnlineIntrinsics, 2);
+  WaitFor(kNotifySlamState);
 }
 
 TEST_F(NotifyTest, EntityTypesAreCheckedAndTheObjectDatabaseIsKept) {
